A one-shot sound that needs rate conversion can lose its end. When its last image frames exactly fill a read, the voice reports itself finished while the converter still holds those frames, so they are not heard. A very short sound can vanish completely. Whether this happens depends on the sound's length and the device buffer size.

Every one-shot sound should play to its last frame at any rate before `finished()` turns true. `Render` will then return more bytes for the affected sounds. Looping sounds and sounds already at the device's rate must play as they do now.

The problem is in how `NextConverted` decides what to feed the converter next. When `pending_` is empty, it computes `ask` and then takes one of two branches: `Pull(ask)` while `ending_` is `Playing`, or a block of zeros while `ending_` is `SourceDry` and `tailFrames_` is above zero. These branches are joined by `else if`, so a single pass can do only one of them. Right after them, an empty `pending_` combined with `SourceDry` is taken to mean that the sound is over.

That conclusion is wrong in one case. `Pull` marks the source dry when `read < frames`. If the last read fills the request exactly, `read` equals `frames` and `ending_` stays `Playing`. The next `Pull` reads 0 frames, sets `SourceDry` and returns an empty span. The zeros branch has already been skipped in this pass, so the following check sees an empty `pending_` and `SourceDry`, and sets `Finished`. `tailFrames_` still has its full value, and the frames inside the filter are never pushed out.

A concrete case is an image at 22050 Hz on a device at 44100 Hz, rendered 1024 device frames at a time. The first `ask` is 512. Assume that `HeldBackFrames()` is 32; the real value depends on the converter. For an image of 512 frames, the first `Pull` returns all 512 and `ending_` stays `Playing`. The converter holds back 32 of them and writes about 960 device frames. The next `ask` is about 32, `Pull` reads 0, and the voice finishes there. About 64 device frames are lost. An image of 513 frames plays to its end, because the second `Pull` reads 1 frame, fewer than it asked for, and returns a non-empty span along with `SourceDry`.

With the new order, the 512-frame image behaves like the 513-frame one. The second `Pull` still comes back empty with `SourceDry`, but the same pass then goes on to take silence. 32 frames of zeros go in, and the remaining 64 or so device frames come out. Only on a later pass, when no silence is left to take, does `ending_` become `Finished`.

Short sounds show the fault most clearly. Take 10 image frames at the same rates with a 20-frame buffer. `ask` is 10, `Pull` returns all 10, and the converter probably writes nothing, because the whole sound is still within the 32 held-back frames. The next `Pull` reads 0 and the voice finishes without one audible frame. Under the new lines, zeros follow in blocks of at most 10 until the sound has come through, which gives about 20 device frames. Small requests make the fault more likely in general: when `ask` is 1, a read can be short only by being empty.

The smallest repair would be to turn the `else if` into a separate `if`. I want to go a little further, because the ending is currently decided in two places that know about each other. `Pull` looks at `converter_` to choose between `SourceDry` and `Finished`, although its own job ends with the source. I would rather have `Pull` report only that the source is dry, and let each of its consumers decide when the sound is over. Then `Finished` has one meaning: nothing more will come out.

For the path without a converter, `Next` therefore makes that decision itself. It calls `Pull`, and if the source turned out dry it sets `Finished` before returning what was read. Nothing is held back on that path, so the end of the source is the end of the sound. The result matches the present one: `Pull` sets `Finished` directly today, and now `Next` does so just after the same call. A voice that is no longer `Playing` still gets an empty span.

I considered making `Pull` detect the exact end earlier, by comparing the read position with the frame count. `FrameSource` offers its frame count but, as far as I know, no current position, so `Voice` would have to keep a second counter in step with the source. An empty read already gives the same information one pass later. Handling that empty read correctly is simpler than predicting it.

Another option is to feed the zeros as soon as `Pull` returns, without waiting for the next empty `pending_`. That would mean joining two spans from different buffers, or overwriting a span that still holds unread frames. Keeping one source of input per `Convert` call avoids both. Zeros are taken only when `pending_` is empty, so they cannot overtake real frames.

Two small functions in the anonymous namespace keep the loop readable. `ImageFramesFor` holds the existing `ask` calculation with the same `std::ceil` and the same limits of 1 and `ChunkFrames`, so request sizes do not change. `TakeSilence` returns a view of the zeros and reduces the remaining count by what it hands out. Once that count is 0 it returns an empty span, and that is the condition for finishing. Neither allocates, which matters because this runs on the sound thread.

The constructor can follow the same division. A looping voice never becomes `SourceDry`, since `Pull` tests `source_.loops()`, so it has no use for a tail or for a buffer of zeros. A one-shot voice needs no more zeros than it will feed, so the buffer can have `tailFrames_` frames, capped at `ChunkFrames`. `TakeSilence` also limits itself to the size of the buffer it is given, so a tail longer than one chunk is simply fed in several passes. Priming the loop's history stays as it is.

Callers keep the same contract. The sound device and the fade-out both use the byte count that `Render` returns. For an affected sound, that count now includes the missing end, and `finished()` turns true correspondingly later. If the last device frame happens to fill the buffer, the voice still needs one more call, which returns nothing, before it reports `Finished`. That is already so today for sounds whose tail is played, and I leave it alone.

A test should pin the boundary and not just one convenient length. I would render one-shot images of 511, 512 and 513 frames from 22050 to 44100 Hz with 1024-frame requests, and check that the total output grows with the length and stays close to twice the input. A 10-frame image with a constant non-zero sample, rendered 20 frames at a time, should produce audible output before `finished()`. Rendering the same image with several buffer sizes should give about the same total each time. A looping voice and a voice at the device's own rate should be compared with their present output.

@@ -12,6 +12,23 @@
 
 std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
   return SDL_AUDIO_BITSIZE(format) / 8u * static_cast<std::size_t>(channels);
+}
+
+// Image frames to ask for when `deviceFrames` device frames are still wanted: about as many as
+// those take, at least one and at most a chunk.
+std::size_t ImageFramesFor(std::size_t deviceFrames, std::uint32_t imageRate, int deviceRate) {
+  const auto wanted = static_cast<std::size_t>(
+      std::ceil(static_cast<double>(deviceFrames) * imageRate / deviceRate));
+  return std::clamp<std::size_t>(wanted, 1, ChunkFrames);
+}
+
+// Up to `frames` frames of silence, as a view of `zeros`, taken off the `left` frames that are
+// still to be fed to the converter. Empty once none are left.
+std::span<const float> TakeSilence(std::span<const float> zeros, std::size_t& left,
+                                   std::size_t frames, std::size_t channels) {
+  const std::size_t taken = std::min({frames, left, zeros.size() / channels});
+  left -= taken;
+  return zeros.first(taken * channels);
 }
 
 }  // namespace
@@ -62,9 +79,14 @@
   decoded_.resize(ChunkFrames * layout.channels);
   converted_.resize(ChunkFrames * deviceChannels_);
   if (converter_) {
-    tailFrames_ = converter_->HeldBackFrames();
-    zeros_.assign(ChunkFrames * deviceChannels_, 0.0f);
-    if (loop) PrimeWithLoopEnd();
+    if (loop) {
+      PrimeWithLoopEnd();
+    } else {
+      // Only a one-shot sound ends, so only it needs silence to push its last frames out. A tail
+      // longer than a chunk is fed in several parts from the same zeros.
+      tailFrames_ = converter_->HeldBackFrames();
+      zeros_.assign(std::min(tailFrames_, ChunkFrames) * deviceChannels_, 0.0f);
+    }
   }
 }
 
@@ -97,36 +119,36 @@
 
 std::span<const float> Voice::Pull(std::size_t frames) {
   const std::size_t read = source_.Read(std::span(decoded_).first(frames * source_.channels()));
-  if (read < frames && !source_.loops())
-    ending_ = converter_ ? Ending::SourceDry : Ending::Finished;
+  // A last read that fills the request exactly does not show the end: the next one, which reads
+  // nothing, does. Whether the sound has finished too is for the caller to say.
+  if (read < frames && !source_.loops()) ending_ = Ending::SourceDry;
   if (read == 0) return {};
   return channels_->Map(decoded_, read);
 }
 
 std::span<const float> Voice::Next(std::size_t frames) {
-  if (!converter_) return ending_ == Ending::Playing ? Pull(frames) : std::span<const float>{};
-  return NextConverted(frames);
+  if (converter_) return NextConverted(frames);
+  if (ending_ != Ending::Playing) return {};
+  const std::span<const float> pulled = Pull(frames);
+  // Without a converter nothing is held back: the source's end is the sound's end.
+  if (ending_ == Ending::SourceDry) ending_ = Ending::Finished;
+  return pulled;
 }
 
 std::span<const float> Voice::NextConverted(std::size_t frames) {
   std::size_t written = 0;
   while (written < frames) {
     if (pending_.empty()) {
-      // About as many image frames as the device frames still wanted take.
-      const auto wanted = static_cast<std::size_t>(
-          std::ceil(static_cast<double>(frames - written) * layout_.sampleRate / device_.rate));
-      const std::size_t ask = std::clamp<std::size_t>(wanted, 1, ChunkFrames);
-      if (ending_ == Ending::Playing) {
-        pending_ = Pull(ask);
-      } else if (ending_ == Ending::SourceDry && tailFrames_ > 0) {
-        const std::size_t zeros = std::min(ask, tailFrames_);
-        tailFrames_ -= zeros;
-        pending_ = std::span(zeros_).first(zeros * deviceChannels_);
+      const std::size_t ask = ImageFramesFor(frames - written, layout_.sampleRate, device_.rate);
+      if (ending_ == Ending::Playing) pending_ = Pull(ask);
+      // Checked after the Pull, not instead of it: a Pull that reads nothing is how the end shows
+      // when the read before it took exactly the last frames, and the converter still holds some
+      // of those. The sound has finished only when the silence that lets them out is used up.
+      if (pending_.empty() && ending_ == Ending::SourceDry) {
+        pending_ = TakeSilence(zeros_, tailFrames_, ask, deviceChannels_);
+        if (pending_.empty()) ending_ = Ending::Finished;
       }
-      if (pending_.empty()) {
-        if (ending_ == Ending::SourceDry) ending_ = Ending::Finished;
-        break;
-      }
+      if (pending_.empty()) break;
     }
     const RateConverter::Progress progress = converter_->Convert(
         pending_, std::span(converted_)
